A good firmware download restarts the simulated USB camera module, but today the restart affects new opens alone. A descriptor opened earlier keeps working through the restart and afterwards, and can even complete a second download and raise the version again while the module is down. A program that forgets to reopen the camera therefore passes on the simulator. Once the module has restarted, every ioctl on a descriptor opened before the restart should fail with ENODEV, whatever its request or argument, until it is closed. The block that completes the good image still succeeds, and a wrong CRC still lets the same descriptor try again.

The model describes a module that restarts after a complete image with the right CRC. Today that restart is a single time stamp: the completing block sets `uvcOfflineUntilMs` to the current time plus `kSimUvcRestartMs`, and `open` compares the clock with it and fails with ENODEV while the window lasts. That is the only effect the restart has on clients of the device.

The start of `ioctl` shows the gap. It checks for a null argument and then goes straight to comparing request codes. It never asks whether the descriptor was opened before or after a restart. The per-descriptor state could not answer that either, because it is a bare `Download`, which holds a stage, a size, a CRC and the image bytes.

The clearest consequence is in the `Data` case. After a good CRC it resets the download, so the same descriptor is back at the `Size` stage and ready for another image. Suppose the clock reads 10000 when the last block of a good image arrives. With a restart of 3000 ms the window ends at 13000. A new size block sent on the same descriptor at 10001 returns 0 today and begins a transfer into a module that is supposed to be down.

Two descriptors make it worse. Say the version is 7, the download count is 0, and descriptors A and B have each announced a 100-byte image and sent the first of its two blocks. A finishes at 10000, so the version becomes 8 and the window ends at 13000. B finishes at 11000. Under the present lines the version becomes 9, the count becomes 2 and the window moves to 14000, although the module was restarting when B's block arrived.

With the new behaviour, A's last block still returns 0, since it is the block that causes the restart. B's block at 11000 then gets ENODEV, the version stays at 8, the count stays at 1 and the window still ends at 13000. The size block sent on A at 10001 gets ENODEV as well.

To recognise an old descriptor I need to know which run of the module it belongs to. Testing the window inside `ioctl` would not be enough, because at 13000 the window is over and A would come back to life. A descriptor of a device that went away does not recover, and a client that merely waits without reopening is exactly the mistake the simulator should expose. So the descriptor has to remember something from its open.

The shared state already has a suitable number. `uvcDownloads` goes up once for each good download, and each good download is a restart, so it serves as a restart count that all processes of the board see. I store its value in a new `Session` beside the `Download`, and a session is connected while the two values are equal. Comparing `uvcOfflineUntilMs` instead would nearly work, but two restarts under a held test clock could produce the same time stamp, whereas the count always moves. No new field in the shared block is needed, so its layout stays as it is.

The ENODEV check goes first in `ioctl`, ahead of the null check. When the device is gone there is nothing left that could judge the argument or the request, and one fixed answer is easier for a client to handle. A null argument on an old descriptor therefore changes from EFAULT to ENODEV, while on a live descriptor EFAULT still comes before any look at the request. The comment there has to say this.

That first check alone leaves a small race. Another process can complete its image between the check and the moment this one raises the version. The header of the shared block says that compound updates hold its lock, and a restart changes three fields, so I move it into `Restart`, which takes `SimLock` and checks the session again before touching anything. If another download got there first, `Restart` returns false, and the set reports ENODEV instead of counting a second restart. A get that has already passed the first check may still finish, which is harmless.

The order of the three writes matters too. Today the version and the count go up before the window is set, so an open at the wrong moment can slip in. I set the window before the count, and `open` reads the count before it looks at the window. An open that reads the new count is then certain to find the window already set and fails. An open that reads the old count either fails or gets a descriptor that is refused at its next request. This lets `open` do without the lock.

`Receive` now has a result to report, so it returns bool. With returns inside all three cases of the switch, a compiler would probably warn about reaching the end of a non-void function, so `Data` breaks out and the block handling follows the switch. Blocks are still appended whole and the CRC still covers the first `size` bytes. The CRC result is taken before the download is reset, because the reset discards the image and the expected value.

The reset itself stays for both outcomes. After a wrong CRC it is what allows another attempt on the same descriptor, and no restart happens then, so the session remains connected. After a good one it merely frees the image, because the descriptor will not accept another block. The old comment claims that the descriptor starts over in either case, which stops being true, so I reword it, and the description at the top of the file gains the rule for open descriptors.

A client that closes after the last block, waits for the window to end and opens again sees no difference. Any program that reads the version back on the descriptor it used for the download would now fail. That is the intended result, but it still has to be checked in the updater. The wrapper in the ORB test holds a real model of its own, and it probably forwards the model's own descriptors, which is what the per-descriptor lookup relies on.

A test should hold the clock with `SimSetTestClockMs`, complete a good image and expect the last set to return 0. It should then expect ENODEV from a get, a set and a null argument on that descriptor, both inside the window and after it, and success on a descriptor opened once the window has ended. The case of A and B should leave `SimUvcDownloads` raised by one and the version raised by one. A wrong CRC followed by a good image on one descriptor should still succeed.

@@ -4,7 +4,8 @@
 // image size, one with its CRC-16/XMODEM, then the image in 64-byte blocks
 // (the last padded with 0xFF) through selector 14. A complete image with
 // the right CRC raises the firmware version, and the module restarts: its
-// devices cannot be opened for a few seconds.
+// devices cannot be opened for a few seconds, and a descriptor opened before
+// the restart answers every request with ENODEV until it is closed.
 #include "board_uvc.h"
 #include "dev_common.h"
 #include "dev_models.h"
@@ -36,6 +37,17 @@
     std::vector<std::uint8_t> image;
 };
 
+// One open descriptor: its firmware transfer, and the module's restart count when it was opened.
+// Every good download restarts the module, so uvcDownloads in the shared block is that count for
+// all processes of the board.
+struct Session {
+    std::int32_t restarts = 0;
+    Download download;
+
+    // False once the module has restarted since the open; it never becomes true again.
+    bool Connected() const { return SimBlock().uvcDownloads.load() == restarts; }
+};
+
 // Bitwise and most significant bit first, starting from 0 with no final XOR; each byte is folded
 // into the high byte before eight shift steps.
 std::uint16_t Crc16Xmodem(const std::uint8_t* data, size_t size)
@@ -71,20 +83,28 @@
         SimStateBlock& b = SimBlock();
         if (!SimUvcHasDevice(path))
             return Fail(ENOENT);
+        // The count is read before the window is checked, and Restart writes them the other way
+        // round: an open that sees the new count also sees the window.
+        Session session;
+        session.restarts = b.uvcDownloads;
         if (SimMonotonicMs() < b.uvcOfflineUntilMs)
             return Fail(ENODEV);  // the module is restarting
         int fd = SimQuietDescriptor(flags);
         if (fd >= 0)
-            m_downloads.set(fd, {});
+            m_sessions.set(fd, session);
         return fd;
     }
 
-    void close(int fd) override { m_downloads.erase(fd); }
+    void close(int fd) override { m_sessions.erase(fd); }
 
     int ioctl(int fd, unsigned long request, void* argument) override
     {
-        // The argument is checked before the request, so even an unknown request with a null
-        // argument gets EFAULT.
+        // A restart takes the device away from the descriptors opened before it: they get ENODEV
+        // whatever the request and the argument are, also after the restart window has ended.
+        if (!m_sessions.with(fd, [](const Session& session) { return session.Connected(); }))
+            return Fail(ENODEV);
+        // On a live descriptor the argument is checked before the request, so even an unknown
+        // request with a null argument gets EFAULT.
         if (!argument)
             return Fail(EFAULT);
         // Adding or mapping a control only checks the GUID and selector; nothing is recorded.
@@ -121,45 +141,62 @@
             return 0;
         }
         // A set on any other valid selector succeeds without effect.
-        if (control->selector == kLinuxFirmware)
-            m_downloads.with(fd, [&](Download& download) { Receive(download, control->data); });
+        if (control->selector == kLinuxFirmware
+            && !m_sessions.with(fd, [&](Session& session) { return Receive(session, control->data); }))
+            return Fail(ENODEV);  // another download restarted the module first
         return 0;
     }
 
 private:
-    static void Receive(Download& download, const std::uint8_t* block)
-    {
+    // Restarts the module with the image that session has delivered. The block's lock makes the
+    // check and the update one step for all processes: of two downloads that end together, the
+    // second finds its session disconnected, changes nothing and gets false.
+    static bool Restart(const Session& session)
+    {
+        SimStateBlock& b = SimBlock();
+        const std::int64_t now = SimMonotonicMs();
+        SimLock hold;
+        if (!session.Connected())
+            return false;
+        b.uvcOfflineUntilMs = now + kSimUvcRestartMs;
+        ++b.uvcVersion;  // the new image carries the next patch level
+        ++b.uvcDownloads;  // last, because it disconnects the open descriptors; see open
+        return true;
+    }
+
+    // Takes one block of the session's transfer; false when the block completes a good image but
+    // the module has already restarted with another one.
+    static bool Receive(Session& session, const std::uint8_t* block)
+    {
+        Download& download = session.download;
         switch (download.stage) {
         case Download::Size:
             download.size = Le32(block);
             download.image.clear();
             // A size of 0 leaves the stage at Size, so the next block is taken as a size again.
             download.stage = download.size ? Download::Crc : Download::Size;
-            return;
+            return true;
         case Download::Crc:
             download.crc = static_cast<std::uint16_t>(Le32(block));
             download.stage = Download::Data;
-            return;
+            return true;
         case Download::Data:
-            // Blocks are appended whole, padding included, but the CRC covers only the first size
-            // bytes: for size 100, two blocks give 128 bytes and the check runs over 100.
-            download.image.insert(download.image.end(), block, block + kBlock);
-            if (download.image.size() < download.size)
-                return;
-            if (Crc16Xmodem(download.image.data(), download.size) == download.crc) {
-                SimStateBlock& b = SimBlock();
-                ++b.uvcVersion;  // the new image carries the next patch level
-                ++b.uvcDownloads;
-                b.uvcOfflineUntilMs = SimMonotonicMs() + kSimUvcRestartMs;
-            }
-            // Whether or not the CRC matched, the descriptor starts over at the Size stage.
-            download = Download();
-            return;
-        }
+            break;
+        }
+        // Blocks are appended whole, padding included, but the CRC covers only the first size
+        // bytes: for size 100, two blocks give 128 bytes and the check runs over 100.
+        download.image.insert(download.image.end(), block, block + kBlock);
+        if (download.image.size() < download.size)
+            return true;
+        const bool good = Crc16Xmodem(download.image.data(), download.size) == download.crc;
+        // After a wrong CRC the descriptor starts over at the Size stage; after a right one this
+        // only frees the image, because the restart disconnects the descriptor.
+        download = Download();
+        return !good || Restart(session);
     }
 
     // Keyed by descriptor, so transfers on separate descriptors never mix; close drops the entry.
-    SimPerDescriptor<Download> m_downloads;
+    SimPerDescriptor<Session> m_sessions;
 };
 
 }  // namespace
